The menu count-up benchmark states a goal, a frame under 4 ms, but its results do not show whether the goal is met. The Time column includes the pause that keeps frames at 60 a second, and no figure says how many frames reached 4 ms. In the run that waits for the disk, the wait is mixed into the frame's total. Make the Time column show the frame alone, report how many frames missed the goal, and report the disk wait separately. The existing counters keep their names and meaning; a suffix the benchmark library adds to the displayed names is fine.

The header comment sets a goal, that a frame stays under 4 ms, and then lists what is reported: the mean, the slowest 1 % and the slowest frame. Those three figures describe the distribution, but none of them says how often the goal is missed. A reader can compare max_ms with 4 and learn that at least one frame was too slow, yet not whether it was one frame or two. For a count-up that saves on every frame, that is the difference between a single hiccup and a recurring one.

The second weakness is the library's own Time column. The three registrations set Iterations(300) and a millisecond unit and nothing else about time, so the library measures the wall time of the whole loop. The header says that frames come at 60 a second, and nextFrame holds that schedule, so an iteration lasts about 16.67 ms whatever the frame costs, as long as the frame fits into its slot. The most prominent number in the output is therefore the pacing, and it would hardly move if a frame went from 1 ms to 10 ms.

The third is the run that waits for the disk. FlushSaves is called after eng.Tick(), and a single duration covering both goes into frames. The purpose of that run is to show what a save on the frame itself would cost, but the reader has to infer the cost by comparing it with another benchmark. Subtracting the means of two runs gives an estimate, while subtracting their p99 or max values gives nothing meaningful, because the slowest frames of the two runs are unrelated.

For the Time column I use the library's manual time: every iteration passes the measured frame to SetIterationTime, and each registration asks for UseManualTime. Pausing and resuming the library's timer around the sleep is the obvious alternative, but it would leave two separate measurements of the same frame, with the timer's own overhead inside one of them. With manual time, the column and mean_ms come from the same clock readings. The visible side effect is that the library appends its manual time suffix to the displayed names, so a filter anchored at the end of a name would need adjusting.

For the split I read the clock once after eng.Tick() and once more after FlushSaves, and the second reading happens only in the WaitingForTheDisk run. In the other two runs the end of the frame is the same time point as the end of the tick, so their wait is exactly zero rather than the few nanoseconds between two clock calls. The frame itself is still measured from start to the end of whatever the run does, so mean_ms, p99_ms and max_ms mean what they mean today.

I report the wait counters in all three runs, even where they are zero. The library's CSV output takes its columns from the first run and rejects a counter that appears only later, and the run that waits is registered second. Emitting the counters from that run alone would look tidier on the console but would break CSV output.

Since the same three statistics are now needed for two series, the sorting and indexing move into one helper that takes a prefix for the counter names. It receives the vector by value, so sorting leaves the caller's samples in order. The percentile index is the same expression as before, the smaller of size - 1 and size * 99 / 100. The goal becomes a named constant, and the comparison is at or above it, because the header says "under 4 ms" and a frame of exactly 4 ms does not satisfy that.

Take 300 frames of which 298 last 1 ms and two last 6 ms. Both the present and the new lines give a mean_ms of about 1.03, a p99_ms of 1, since index 297 is still a fast frame, and a max_ms of 6. The present output stops there, while the new one adds over_goal with the value 2. Now take a waiting frame with a tick of 1.5 ms and a flush of 6 ms. At present only 7.5 goes into frames, and the Time column shows roughly the 16.67 ms pace. Afterwards 7.5 still goes into frames, 6 goes into the disk wait, and that iteration contributes 7.5 ms to the Time column.

This is a benchmark, so I would not assert timings, which depend on the machine. What is worth checking by hand is that Time agrees with mean_ms in every run, that the disk wait counters are zero in the idle and counting-up runs, that over_goal is zero whenever max_ms is below 4, and that CSV output still completes for all three benchmarks.

@@ -1,14 +1,16 @@
 // Frames of the menu scene while the cash counts up: each frame moves the figure and saves the
 // whole record, written crash-safely (temporary file, flush to disk, rename, flush the
 // directory) beside the frame. Frames come at the game's 60 a second. The goal: a frame stays
-// under 4 ms. Reported: the mean, the
-// slowest 1 % and the slowest frame; the records written and those a newer one replaced
-// before the disk took them; the same frames waiting for the disk after each save (what a
-// save on the frame itself would cost); and frames without a count-up.
+// under 4 ms. Timed: the frame alone, not the pause before it. Reported: the mean, the
+// slowest 1 % and the slowest frame; the frames that missed the goal; the same three figures
+// for the part of the frame spent waiting for the disk; the records written and those a newer
+// one replaced before the disk took them; the same frames waiting for the disk after each save
+// (what a save on the frame itself would cost); and frames without a count-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,23 @@
 
 enum class Run { Idle, CountingUp, WaitingForTheDisk };
 
+// A frame this long or longer misses the goal.
+constexpr double kFrameGoalMs = 4;
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sets the counters <prefix>mean_ms, <prefix>p99_ms (the slowest 1 %) and <prefix>max_ms.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    state.counters[prefix + "mean_ms"] = sum / static_cast<double>(times.size());
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 void MenuFrames(benchmark::State& state, Run run) {
     const bool countingUp = run != Run::Idle;
     engine::TempDirectory dir("gravelmaw-countup-bench");
@@ -42,7 +61,7 @@
         state.SkipWithError("no menu scene");
         return;
     }
-    std::vector<double> frames;
+    std::vector<double> frames, diskWaits;
     const auto writtenBefore = BackgroundSave::Shared().written();
     const auto replacedBefore = BackgroundSave::Shared().superseded();
     auto nextFrame = std::chrono::steady_clock::now();
@@ -57,15 +76,21 @@
         }
         auto start = std::chrono::steady_clock::now();
         eng.Tick();
-        if (run == Run::WaitingForTheDisk) PlayerDataController::Instance->FlushSaves();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto ticked = std::chrono::steady_clock::now();
+        auto end = ticked;  // without a wait the disk's part is exactly zero
+        if (run == Run::WaitingForTheDisk) {
+            PlayerDataController::Instance->FlushSaves();
+            end = std::chrono::steady_clock::now();
+        }
+        frames.push_back(Milliseconds(end - start));
+        diskWaits.push_back(Milliseconds(end - ticked));
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    std::sort(frames.begin(), frames.end());
-    double sum = 0;
-    for (double f : frames) sum += f;
-    state.counters["mean_ms"] = sum / static_cast<double>(frames.size());
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    state.counters["max_ms"] = frames.back();
+    // every run sets the same counters: the CSV output takes its columns from the first run
+    ReportTimes(state, "", frames);
+    ReportTimes(state, "disk_wait_", diskWaits);
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](double f) { return f >= kFrameGoalMs; }));
     PlayerDataController::Instance->FlushSaves();
     state.counters["written"] = static_cast<double>(BackgroundSave::Shared().written() - writtenBefore);
     state.counters["replaced"] = static_cast<double>(BackgroundSave::Shared().superseded() - replacedBefore);
@@ -76,9 +101,9 @@
 void BM_MenuFrameCountingUpWaitingForTheDisk(benchmark::State& state) { MenuFrames(state, Run::WaitingForTheDisk); }
 void BM_MenuFrameIdle(benchmark::State& state) { MenuFrames(state, Run::Idle); }
 
-BENCHMARK(BM_MenuFrameCountingUp)->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuFrameCountingUpWaitingForTheDisk)->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuFrameIdle)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrameCountingUp)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrameCountingUpWaitingForTheDisk)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrameIdle)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
